Three tests in the application suite start the app twice, but the second start is not tested on its own. With a second host window, `isIphone5` and `i5_Height` still hold what the first launch left, so a launch that never set them would pass. In the settings test, nothing confirms that the file really holds the earlier run's differing values before the relaunch. In the entry-point test, a null second application passes the check that it differs from the first. Each second start should begin from start-up state and be checked itself; otherwise these tests can hide a regression.

Three tests start the application a second time, and in each of them the second start can borrow evidence from the first. The host-window test loops over two window sizes, the settings test relaunches over a file from an earlier run, and the entry-point test calls `applicationMain()` twice. I want every one of those second starts to be judged only by what it does itself.

The clearest case is the host-window loop. At the top of each iteration it resets the director and nothing else. The checks at the end expect `i5_Height` to be 120 and `isIphone5` to be true, and both are process-wide globals. `SetUp` calls `resetGameState()` once per test, so only the first window starts from the start-up values. The second window starts from whatever the first launch wrote.

Take the second window, 1536 by 2048. Suppose a regression makes the launch skip the tall layout for that window. Under the present lines `i5_Height` is still 120 and `isIphone5` is still true from the 1080 by 2160 launch, so both checks pass. Once the globals are put back before each launch, the second launch finds them at their process-start values and has to set them just as the first one did.

The event log has the same problem. It is not cleared between the windows, so after the second launch it should hold the scene entries of both launches, probably two of them. With the log cleared per run, I can expect exactly one `scene` event after each launch. That check also guards the reset itself: if somebody later drops the log reset between the windows, the count for the second window goes wrong.

The smallest repair would be a single `resetGameState()` call inside the loop. That fixes the globals, but the knowledge of what a fresh run means would then be written down in four places: `SetUp`, `TearDown`, the loop and the settings test. They already disagree today. `TearDown` puts back the listeners and the game state, while the settings test resets only the loop and the director, although its comment says the second launch starts as a new process would.

So I prefer one fixture helper that ends a run and another that ends it and creates a new `HeadlessLoop`. `SetUp` and the two relaunching fixture tests use the second one, and `TearDown` uses the first. The state that belongs to a run is then listed once, and anything added to that list later reaches all of these callers.

The order inside the helper follows `TearDown`. The loop goes first, then the director, then the listeners. The shared settings store goes to memory next, which lets go of the file. The event log is reset after these steps, so anything they record is gone before the next run. The game globals come last. `SetUp` calls the helper when there is no loop yet, and resetting an empty `unique_ptr` is harmless.

Two things deliberately stay outside the helper. The settings file must survive, because the settings test is about what a later launch does with an existing file; only `SetUp` and `TearDown` remove it. The audio object and the asset folder belong to the whole test rather than to one run, so `TearDown` still puts those back itself. The application object is also the fixture's own and serves both launches, as it does now.

The settings test has a different weakness. The first launch leaves 1 and false in the file, and those are exactly the values expected after the relaunch. The test therefore depends on `storeFromEarlierRun(0.91f, true)` having replaced them. The helper only asserts that `flush()` returned true, and as its comment admits, a failed `ASSERT_TRUE` there leaves the helper while the test carries on.

If that write fails, the test is marked as failed but still launches, and the file still holds 1 and false from the first launch. The two comparisons that follow then succeed without any overwriting having happened, which makes the output misleading. With the new lines the helper reads the file back and requires 0.91, true and the `PosterNo` value of 1. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the relaunch when that premise is missing.

Reading back while the helper's own store is still open is safe, because `stored()` parses the file's text without opening a store and so cannot wait for a lock. I compare the ratio with `ASSERT_FLOAT_EQ`, since it has passed through text. After the relaunch I also require the three keys to be present before `at()` is used. A missing key then gives a plain assertion failure instead of an `out_of_range` exception.

The entry-point test checks that `first` is not null but never asks the same of `second`. If the second `applicationMain()` left `theApplication()` null, `EXPECT_NE(second, first)` would still pass, because null differs from a valid pointer. An `ASSERT_NE` against `nullptr` closes that. It has to be fatal, since the comparisons after it mean nothing without an instance.

I also want proof that the second call did its own start-up logging. The log can mark a position, and `find()` then looks only at later events. So I set the mark after the checks on `first` and look for a `log` event tagged `main` after the second call. An event's arguments match its fields in order, and the tag is the first field of a `log` event. I expect this to hold today, since both calls probably take the same path through `applicationMain()`.

All of this concerns the tests alone, and no existing check is dropped or loosened. What has to be pinned down is that both windows see exactly one scene entry with the tall layout set, that the earlier run's values are in the file before the relaunch, and that the second application exists and logged its own line. The one thing to confirm by running the suite is that a host-made view leads to the same single scene entry as a view the launch makes, which is very probably so.

@@ -42,29 +42,41 @@
 class GameApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Director::shared().reset();
-        EventLog::shared().reset();
-        resetGameState();
         m_path = std::filesystem::path(::testing::TempDir()) /
                  (std::string("game_application_") + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".settings");
         stage::test::removeSettingsFile(m_path);
         stage::Audio::setShared(&m_audio);
-        m_loop = std::make_unique<stage::HeadlessLoop>();
+        startRun();
     }
 
     void TearDown() override {
+        endRun();
+        stage::Audio::setShared(nullptr);
+        // One test points this at its own audio folder; the setting is shared, so it is put back
+        // here for all.
+        stage::FileUtils::shared().setAssetFolder(".");
+        stage::test::removeSettingsFile(m_path);
+    }
+
+    // Clears what a run leaves in the process: the loop, the scenes, the listeners, the shared
+    // store's hold on the file, the log and the game's globals. The settings file itself stays, as
+    // it does between two real runs; the audio and the application object last for the whole test.
+    void endRun() {
         m_loop.reset();
         Director::shared().reset();
         stage::EventDispatcher::shared().removeAllListeners();
-        stage::Audio::setShared(nullptr);
         SettingsStore::shared().openInMemory();
-        // One test points this at its own audio folder; the setting is shared, so it is put back
-        // here for all.
-        stage::FileUtils::shared().setAssetFolder(".");
+        // After the steps above, so that nothing they record is left for the next run.
         EventLog::shared().reset();
         resetGameState();
-        stage::test::removeSettingsFile(m_path);
+    }
+
+    // Has to come before every further launch in one test. Without it the checks could pass on
+    // what the launch before had left.
+    void startRun() {
+        endRun();
+        m_loop = std::make_unique<stage::HeadlessLoop>();
     }
 
     // A store file as an earlier run left it.
@@ -77,9 +89,18 @@
         earlier.setFloatForKey(kAdScaleRatioKey, adScaleRatio);
         earlier.setBoolForKey(kIsAdLoadedKey, adLoaded);
         earlier.setIntegerForKey("PosterNo", 1);
-        // In a helper, ASSERT only leaves the helper; the test itself goes on, though marked as
-        // failed.
+        // In a helper, ASSERT only leaves the helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(earlier.flush());
+        // Read back, since a launch earlier in the test may have left the very values that the
+        // test looks for afterwards.
+        SettingsStore::Values written = stored();
+        ASSERT_TRUE(written.contains(kAdScaleRatioKey));
+        ASSERT_TRUE(written.contains(kIsAdLoadedKey));
+        ASSERT_TRUE(written.contains("PosterNo"));
+        ASSERT_FLOAT_EQ(std::get<float>(written.at(kAdScaleRatioKey)), adScaleRatio);
+        ASSERT_EQ(std::get<bool>(written.at(kIsAdLoadedKey)), adLoaded);
+        ASSERT_EQ(std::get<int>(written.at("PosterNo")), 1);
     }
 
     // What the next launch would read from the file.
@@ -129,7 +150,8 @@
                           {{1536.0f, 2048.0f}, 2.0f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width);
-        Director::shared().reset();
+        // Puts the globals back too, or the second window would find the layout the first one set.
+        startRun();
         // Has to be set before the launch, which makes a view of its own when the director has
         // none.
         Director::shared().setView(std::make_unique<stage::View>("host window", c.window));
@@ -148,6 +170,8 @@
         EXPECT_FLOAT_EQ(corner.y, 0.0f);
         EXPECT_EQ(i5_Height, 120);
         EXPECT_TRUE(isIphone5);
+        // One scene for this window's launch; a log kept from the window before would add its own.
+        EXPECT_EQ(EventLog::shared().count("scene"), 1u);
     }
 }
 
@@ -161,16 +185,18 @@
     EXPECT_EQ(std::get<float>(fresh.at(kAdScaleRatioKey)), 1.0f);
     EXPECT_EQ(std::get<bool>(fresh.at(kIsAdLoadedKey)), false);
 
-    // Ends the first launch before the file is rewritten, so that the second starts with a new
-    // loop and a reset director, as a new process would.
-    m_loop.reset();
-    Director::shared().reset();
-    m_loop = std::make_unique<stage::HeadlessLoop>();
+    // Ends the first launch before the file is rewritten, so that the second starts from the state
+    // of a new process, with only the file left over.
+    startRun();
     // Both values differ from what a launch writes, 1 and false, so finding those afterwards shows
-    // they were overwritten.
-    storeFromEarlierRun(0.91f, true);
+    // they were overwritten. The first launch left 1 and false in the file as well, so the test
+    // stops here unless the new values are really in it.
+    ASSERT_NO_FATAL_FAILURE(storeFromEarlierRun(0.91f, true));
     ASSERT_TRUE(launch());
     SettingsStore::Values later = stored();
+    ASSERT_TRUE(later.contains(kAdScaleRatioKey));
+    ASSERT_TRUE(later.contains(kIsAdLoadedKey));
+    ASSERT_TRUE(later.contains("PosterNo"));
     EXPECT_EQ(std::get<float>(later.at(kAdScaleRatioKey)), 1.0f);
     EXPECT_EQ(std::get<bool>(later.at(kIsAdLoadedKey)), false);
     // Other keys are left as they were.
@@ -232,8 +258,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(stage::Application::shared(), first);
 
+    // From here on find() sees only what the second call records.
+    EventLog::shared().mark();
     applicationMain();
     GameApplication* second = theApplication();
+    // A null pointer would differ from the first instance too, so it is ruled out before the
+    // comparison.
+    ASSERT_NE(second, nullptr);
+    // The second call logs a line of its own; the total below could not tell whose lines it counts.
+    EXPECT_NE(EventLog::shared().find("log", {"main"}), nullptr);
     // With both alive for a moment their addresses must differ; had the old one been freed first,
     // the new one might have got the same address.
     EXPECT_NE(second, first);
